scatterparticle spells out the same decision twice per segment: it looks up the layer for the particle's present momentum and, when that momentum is outside the table, ends the particle in ScatterSlow or ScatterFast. The two copies must agree, yet a later correction could easily reach only one of them. State this rule once, with the transport's results and random draws exactly as they are today.

The loop in scatterparticle needs a material layer at two moments: at the start of a segment, to find the distance to the next interaction, and at the segment's end, to pick the interaction itself. Both times it calls ScatterData_momlayer with the present momentum and interprets the result in the same way. A negative index sets ScatterSlow and returns, an index at or above material->n sets ScatterFast and returns, and anything else indexes material->layer. These nine lines appear twice, differing only in whether k is declared or reassigned. Nothing is wrong with the results, but the rule for leaving the table is one rule, and the two copies can drift apart.

I put the lookup and its two exits into a small helper, presentlayer, in the anonymous namespace next to momentum. It returns the index of a usable layer, or -1 after it has set the particle's state. The caller then only has to write "if (k < 0) return;". I considered returning a pointer to the layer, but the code after the first lookup binds a reference named layer and the code after the second binds one named here, both from material->layer[k]. With an index, those lines stay as they stand. I also don't want to move the state change into ScatterData_momlayer. It is a public function whose contract is to return -1 or n, and the tests and a fuzz target call it directly.

Take a table with layers at 100, 200 and 300 MeV/c, so n is 3. For a particle at 90 MeV/c the lookup gives -1; the present code sets ScatterSlow and returns, and presentlayer sets ScatterSlow and returns -1, so scatterparticle returns as well. At 300 MeV/c the lookup gives 3; today that is ScatterFast and a return, and the helper sets ScatterFast and turns the 3 into -1, so the single test in the caller still catches it. At 150 MeV/c the index is 0 or 1, depending on the draw, and it passes through unchanged.

The random stream is what needs the most care, because a particle's history depends on the order of its draws. The helper calls ScatterData_momlayer exactly once, with the same momentum and the same particle, at the same two points in the loop. The first lookup still comes before the distance is drawn, and the second still comes after the last-segment return and before the draw of w. The second lookup must remain a fresh one, since the momentum has probably changed over the segment; reusing the first index would alter the physics as well as the sequence.

No declaration visible to other code changes, so the callers in the time stepping, the crossing search and the blockage component are unaffected. A test that wants to pin this down should start one particle below the first layer and one exactly at the last, check for ScatterSlow and ScatterFast, and compare the final position, velocity and seq of an in-range particle with a fixed seed against the present values.

@@ -153,6 +153,22 @@
   return std::sqrt(p->Vx * p->Vx + p->Vy * p->Vy + p->Vz * p->Vz) * m * MEVC_PER_KGMS;
 }
 
+// The index of the material's layer for the particle's present momentum, or -1 when that
+// momentum is outside the table: the particle's state is then ScatterSlow (below the first
+// layer) or ScatterFast (at or above the last). Both ends of a segment choose their layer here.
+int presentlayer(Particle* p, double m, const ScatterData* material) {
+  int k = ScatterData_momlayer(material, momentum(p, m), p);
+  if (k < 0) {
+    p->state = ScatterSlow;
+    return -1;
+  }
+  if (k >= material->n) {
+    p->state = ScatterFast;
+    return -1;
+  }
+  return k;
+}
+
 }  // namespace
 
 ScatterData loadelms2_from(const char* dir, const char* pattern, bool counts) {
@@ -278,15 +294,8 @@
   double tau = t;
   for (;;) {
     // The layer for the present momentum.
-    int k = ScatterData_momlayer(material, momentum(p, m), p);
-    if (k < 0) {
-      p->state = ScatterSlow;
-      return;
-    }
-    if (k >= material->n) {
-      p->state = ScatterFast;
-      return;
-    }
+    int k = presentlayer(p, m, material);
+    if (k < 0) return;
     const ScatterLayer& layer = material->layer[k];
     // Distance to the next discrete interaction, and its time at the present speed.
     double totalrate = layer.cumrate.empty() ? 0.0 : layer.cumrate.back();
@@ -325,15 +334,8 @@
     // The step ends with the last segment.
     if (last) return;
     // The discrete interaction at the segment's end.
-    k = ScatterData_momlayer(material, momentum(p, m), p);
-    if (k < 0) {
-      p->state = ScatterSlow;
-      return;
-    }
-    if (k >= material->n) {
-      p->state = ScatterFast;
-      return;
-    }
+    k = presentlayer(p, m, material);
+    if (k < 0) return;
     const ScatterLayer& here = material->layer[k];
     double rate = here.cumrate.empty() ? 0.0 : here.cumrate.back();
     double w = dfrnd(rate, p->seed, p->seq++);
